The tests of a failed school save only exercise a missing room table, count leftovers in the schools table alone, and never save again afterwards. A refusal on the school, its section link or its assignment is untested, and so is the user's second attempt. Please cover a refusal of each kind of row that saving a school writes: nothing of the school may remain, and the same button must save it once the store accepts the row. The existing failure test should also confirm the typed name and ticked section, and the early Ctrl+S check should look at the same tables.

The failure test, `failedSaveKeepsEverything`, drops `dorvel_salle` so that the insert of a room fails, and its last check is a count of 0 in `dorvel_ecole`. That proves one thing well: a school whose room cannot be written does not stay behind on its own. It says nothing about the other rows that belong to a school, and it stops with the store still broken.

Saving a school is meant to be one operation. The store's own declaration of `insertEcoleAvecSectionsEtSalles` says that the school, its photo, sections, rooms and the creator's assignment go in all together or not at all. A test that only makes one of those inserts fail covers one position in the sequence. If the assignment were one day written after the transaction had closed, the dropped room table would probably still give the expected result, because the failure would come before the assignment is reached.

The count has the same limit. Suppose a failed save left one row in `dorvel_section_ecole` and none in `dorvel_ecole`. The present check reads 0 from `dorvel_ecole` and passes, although an orphan link is in the store. With a count over the four tables `dorvel_ecole`, `dorvel_section_ecole`, `dorvel_salle` and `dorvel_affectation`, the same state reads 0, 1, 0, 0 and fails with the name of the link table.

The second gap is the retry. Keeping the entries after a failure only matters because the user can press the button again. With the table dropped, no second attempt can succeed, so the present test cannot go that far. I need a failure that can be lifted without rebuilding part of the schema by hand in the test.

A trigger does this. `CREATE TRIGGER ... BEFORE INSERT` with `RAISE(ABORT, ...)` refuses each new row of the chosen table, leaves the table and its columns alone, and goes away with one `DROP TRIGGER`. Renaming the table and renaming it back would be the closest alternative to the present `DROP TABLE`, but it changes what the store finds when it looks up the table's columns, and the connection keeps a cache of those. I would rather not let the test rest on how that cache is refreshed.

I keep the dropped-table test rather than convert it. It checks that the message in the window names `dorvel_salle`, and that check is about a real SQLite error text. With a trigger the text would be one that I write myself, so the check would prove less. The new cases therefore only require that the message has the failure colour, `MeaningColors::failure()`, and leave its wording to the existing test.

The new test takes the refused table as its data column, with one row for each entry of `kSavedTables`. For `dorvel_affectation`, the save is refused at the assignment, the test waits for the red message and for the main button to be enabled again, then expects 0 rows in each of the four tables. After `acceptRows`, one more click must set `closed` and leave exactly 1 row in each table. The value 1 follows from the data entered: one school, one ticked section, one room named P1 and one assignment for the creator. A count of 2 would show that the first attempt left something behind.

Both failure tests need the same wizard state, so the walk through the three steps moves into `fillAllSteps`. It answers false when a step does not advance, and the caller wraps it in `QVERIFY`, which ends the test at that point. A `QVERIFY` inside the helper would only leave the helper and let the test carry on from the wrong step. The entries are the ones that `failedSaveKeepsEverything` types today, so that test starts its save from the same state.

That test's name promises that everything is kept, so I also add two checks next to the one on `etape()`. The name field must still read "  Lycée Wima  " with its outer spaces, because the field holds what was typed and not a trimmed copy, and the selection must still be just `kPrimaire`. These are the values that a second attempt would send.

The check after an early Ctrl+S in the creation test has the same blind spot as the failure test: it only looks at `dorvel_ecole`. Since a list of the tables now exists, I let that check go through all of them after the same delay of 50 ms. It still requires 0 for `dorvel_ecole`, so it is stricter than before and loses nothing. I use `QVERIFY2` with the table's name there and in the new test, because a bare comparison inside a loop would not say which table failed.

One detail of timing needs care. After the successful retry, the failure's message may still be on screen, and the window may hold the next message back until it goes. I therefore wait for the last message to become the text that announces "Lycée Wima", instead of comparing it right after `closed` turns true. I also wait for the failure message before I look at the button, so that the check cannot pass before the save has really failed.

Nothing has to be undone at the end of a row. Each data row gets its own environment and so a fresh database, which means that a trigger left by a failed row cannot reach the next one. I leave the photo out, because no picture is chosen in these cases and I have no need of its storage to show that a refused save is undone and can be repeated.

@@ -51,6 +51,10 @@
 const QString kPrimaire = QStringLiteral("sec-pri");
 const QString kSecondaire = QStringLiteral("sec-sec");
 
+// The tables that saving a school writes to. A wizard filled by fillAllSteps gives one row in each.
+const QStringList kSavedTables{QStringLiteral("dorvel_ecole"), QStringLiteral("dorvel_section_ecole"),
+                               QStringLiteral("dorvel_salle"), QStringLiteral("dorvel_affectation")};
+
 // The map of added rooms and the lookup of a room's input both use this key, so tests build it
 // through the page's own function and never depend on its format.
 QString key(const QString& section, const QString& classe)
@@ -232,6 +236,35 @@
         page->adresseField()->setText(QStringLiteral("Av. Kasa-Vubu 12"));
     }
 
+    // Leads the wizard to its last step with one section and one room, ready to be saved. Returns
+    // false when a step does not advance.
+    static bool fillAllSteps(NouvelleEcolePage* page)
+    {
+        fillRequired(page);
+        if (!goForward(page))
+            return false;
+        tick(page, kPrimaire);
+        if (!goForward(page))
+            return false;
+        typeRoom(page, key(kPrimaire, QStringLiteral("cl-p1")), QStringLiteral("P1"), true);
+        return true;
+    }
+
+    static std::optional<qint64> rowCount(const QString& table)
+    {
+        return StoreSql::query(QStringLiteral("SELECT COUNT(*) AS n FROM %1").arg(table)).first().integer(QStringLiteral("n"));
+    }
+
+    // Makes the store refuse each new row of the table until acceptRows. Unlike a dropped table,
+    // this can be lifted again, so that a second attempt may succeed.
+    static void refuseRows(const QString& table)
+    {
+        StoreSql::execute(QStringLiteral("CREATE TRIGGER refus_insertion BEFORE INSERT ON %1 "
+                                         "BEGIN SELECT RAISE(ABORT, 'insertion refused'); END").arg(table));
+    }
+
+    static void acceptRows() { StoreSql::execute(QStringLiteral("DROP TRIGGER refus_insertion")); }
+
 private Q_SLOTS:
     // Qt Test runs this before each test function and again before each data row, so rows never
     // share a store, a message list or the closed flag.
@@ -294,9 +327,10 @@
         tick(page, kSecondaire);
         pressCtrlS(page);
         // That nothing happens cannot be waited for as a condition, so a fixed delay gives a
-        // wrongly started save time to show up in the table.
+        // wrongly started save time to show up in one of its tables.
         runFor(50);
-        QCOMPARE(StoreSql::query(QStringLiteral("SELECT COUNT(*) AS n FROM dorvel_ecole")).first().integer(QStringLiteral("n")), 0);
+        for (const QString& table : kSavedTables)
+            QVERIFY2(rowCount(table) == 0, qPrintable(table));
         QVERIFY(goForward(page));
 
         // Each entry pairs a section with its classes, so first().second.first() is the first
@@ -631,11 +665,7 @@
     {
         NouvelleEcolePage* page = showPage();
         QVERIFY(page);
-        fillRequired(page);
-        QVERIFY(goForward(page));
-        tick(page, kPrimaire);
-        QVERIFY(goForward(page));
-        typeRoom(page, key(kPrimaire, QStringLiteral("cl-p1")), QStringLiteral("P1"), true);
+        QVERIFY(fillAllSteps(page));
         // Dropping the table makes the insert of the room fail. The school itself must not remain
         // either, which the count of 0 at the end checks.
         StoreSql::execute(QStringLiteral("DROP TABLE dorvel_salle"));
@@ -646,12 +676,49 @@
         runFor(100);
         QVERIFY(!closed);
         QCOMPARE(page->etape(), 2);
+        // The name stays as typed, with its outer spaces, and the section stays ticked.
+        QCOMPARE(page->nomField()->text(), QStringLiteral("  Lycée Wima  "));
+        QCOMPARE(page->sectionsSelectionnees(), QStringList({kPrimaire}));
         // The page says nothing itself; the failure reaches the window's red bottom message.
         QVERIFY(waitUntil([&] { return !messages.isEmpty(); }));
         QVERIFY2(messages.last().text.contains(QStringLiteral("dorvel_salle")), qPrintable(messages.last().text));
         QCOMPARE(messages.last().background, std::optional<QColor>(MeaningColors::failure()));
         QCOMPARE(page->sallesParClasse().value(key(kPrimaire, QStringLiteral("cl-p1"))), QStringList({QStringLiteral("P1")}));
         QCOMPARE(StoreSql::query(QStringLiteral("SELECT COUNT(*) AS n FROM dorvel_ecole")).first().integer(QStringLiteral("n")), 0);
+    }
+
+    // Whichever row of the school the store refuses, none of the others stays, and the same button
+    // saves the school once the store takes the row.
+    void refusedSaveCanBeRepeated_data()
+    {
+        QTest::addColumn<QString>("refused");
+        for (const QString& table : kSavedTables)
+            QTest::newRow(qPrintable(table)) << table;
+    }
+
+    void refusedSaveCanBeRepeated()
+    {
+        QFETCH(QString, refused);
+        NouvelleEcolePage* page = showPage();
+        QVERIFY(page);
+        QVERIFY(fillAllSteps(page));
+        refuseRows(refused);
+        clickMain(page);
+        QVERIFY(waitUntil([&] { return !messages.isEmpty(); }));
+        QCOMPARE(messages.last().background, std::optional<QColor>(MeaningColors::failure()));
+        QVERIFY(waitUntil([&] { return !page->isEnregistrement() && mainButton(page)->isEnabled(); }));
+        QVERIFY(!closed);
+        for (const QString& table : kSavedTables)
+            QVERIFY2(rowCount(table) == 0, qPrintable(table));
+
+        acceptRows();
+        clickMain(page);
+        QVERIFY(waitUntil([&] { return closed; }));
+        // Two rows in a table would mean that the refused attempt left one behind.
+        for (const QString& table : kSavedTables)
+            QVERIFY2(rowCount(table) == 1, qPrintable(table));
+        // Awaited, since the failure's message may still be on screen.
+        QVERIFY(waitUntil([&] { return messages.last().text == QStringLiteral("École \"Lycée Wima\" ajoutée."); }));
     }
 
     // A step change fades the old view out and the new one in; a redraw within a step does not.
